When a window test fails after starting the application, the only evidence is the text of the failed check. TearDown hides the window and destroys the application, so what the tree held, what was selected and which message boxes the scripted prompter answered are all lost. Please have such a failed test leave a picture of the main window and a readable text summary of that state among the screenshots, named after the test. A later run of the same test must not leave an outdated pair behind. Passing tests should produce neither file, and the label helpers should return what they return today.

TearDown currently does two things when app_ is set: it hides the window and then resets app_. Neither step looks at whether the test passed. Once app_ is gone, so are the tree, the document and the window, and the scratch folder probably disappears with the fixture. For a failed check the developer therefore gets an expression and two values, and has to run the test again under a debugger to learn what the window looked like.

That hurts most where the cause lies earlier than the check. The scripted prompter records every dialog and, when its script runs out, answers with the default button. An unexpected error box is thus dismissed silently, and the test fails some lines later on a missing tree item. The title, message and details of that box are exactly what explains the failure, and prompter_.Shown() still holds them when TearDown runs.

TearDown is the right place for this. Google Test calls it after a failed fatal assertion and, with its default exception handling, after an exception in the test body, and HasFailure() tells it the outcome. The alternative is to make lookup helpers such as Select report a failure themselves. I reject that because returning null is a legitimate answer, for example when a test checks that a deleted resource is gone, and because it would miss every failure that does not come from a lookup. The capture has to come before Window().hide() and app_.reset(), while the objects still exist.

I write two files because they answer different questions. The picture comes from Window().grab(), which the About dialog's test already uses in the same form on its own widget, and it shows layout and the active viewer. The text file gives the document's path name, the selected item with its parents, each type item with the labels below it, and each dialog the prompter was shown. A picture cannot show tree items that are scrolled out of sight or dialogs that are already closed, and the text can.

Both names come from the running test, as failed-SUITE.TEST with .png or .txt, in the folder ScreenshotPath already makes. Parameterised tests carry slashes in their names, and a slash would be read as a subfolder that does not exist. I replace each one with a hyphen, which cannot occur in a C++ identifier or a valid parameter name, so two tests do not end up sharing a file. A test called Sizes/IconTest.Opens/0 gets failed-Sizes-IconTest.Opens-0.png. Today that test leaves no file of this kind.

Stale files would be worse than none, because a picture from last week beside a test that now passes sends people looking for a bug that is gone. SetUp therefore removes both of the test's files before anything else happens. std::filesystem::remove simply returns false when the file is absent, so a first run is fine. Two consequences follow: the screenshots folder now exists after any test of this fixture, and when a test is repeated within one run, a later pass clears the files of an earlier failure.

The text file needs the labels below a tree item, and TopLabels and ChildLabels each contain their own loop for that. I move the loop into one local function that takes an item. The top level fits it through invisibleRootItem(), whose children are the top-level items in the same order. ChildLabels still has to return an empty list when FindTypeItem finds nothing, so that check stays in front of the call. For a tree whose "String Table" item holds 1031 and 1041, ChildLabels("String Table") gives those two strings before and after, and the summary shows them as the line "String Table: 1031, 1041", indented by two spaces.

Some cases need no special handling. With nothing selected, the loop over the current item and its parents does not run and the "Selected:" line stays empty. An empty tree gives just the "Tree:" heading. A test that fails before StartApp has no window to capture, and the existing app_ check covers it. If Start itself returns false, app_ is set and TearDown already calls Window(), so I rely on the window existing there just as the hide does; whether Start can fail before creating it still has to be checked.

Saving can fail too, for example on a full disk. I check both writes with EXPECT_TRUE, so a missing file is reported in the test's output instead of being discovered later. These checks run only for a test that has already failed, so they cannot turn a passing test red. They are also non-fatal, which means the window is still hidden and app_ still reset afterwards.

All of this stays local to the implementation: the new functions sit in an unnamed namespace and take the tree and prompter as arguments, so the fixture's class needs no new member. The existing tests pin the label helpers through their checks on top-level and child labels. The capture itself is best confirmed by making a test fail on purpose after an unanswered dialog, looking at both files, and then letting it pass to see that they are gone. A permanent test for it would need a deliberately failing test in a separate process, which seems out of proportion for a diagnostic aid.

@@ -3,11 +3,59 @@
 
 #include "platform/DataFolder.h"
 
+#include <QPixmap>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace vellum::test {
+
+namespace {
+
+// Where the running test's failure files go: "failed-SUITE.TEST" plus `suffix` among the
+// screenshots. Parameterised names hold "/", which would name a subfolder.
+std::string FailurePath(const std::string& suffix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ScreenshotPath("failed-" + name + suffix);
+}
+
+// The column 0 labels of the items directly below `item`, top to bottom.
+QStringList LabelsUnder(const QTreeWidgetItem* item) {
+    QStringList labels;
+    for (int i = 0; i < item->childCount(); ++i)
+        labels << item->child(i)->text(0);
+    return labels;
+}
+
+// Writes the state a failed check does not tell: the document, the selected item with its
+// parents, the tree's labels and every dialog the prompter was shown.
+void WriteFailureReport(const std::string& path, const std::string& document,
+                        const gui::ResourceTreeWidget& tree, const ScriptedPrompter& prompter) {
+    std::ofstream out(path);
+    out << "Document: " << document << "\n";
+    QStringList selected;
+    for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+        selected.prepend(item->text(0));
+    out << "Selected: " << selected.join(" / ").toStdString() << "\n";
+    out << "Tree:\n";
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* typeItem = tree.topLevelItem(i);
+        out << "  " << typeItem->text(0).toStdString() << ": "
+            << LabelsUnder(typeItem).join(", ").toStdString() << "\n";
+    }
+    for (const MessageDialog& dialog : prompter.Shown()) {
+        out << "Dialog: " << dialog.title << ": " << dialog.message << "\n";
+        if (!dialog.details.empty())
+            out << dialog.details << "\n";
+    }
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+} // namespace
 
 // VELLUM_TEST_BINARY_DIR comes from the build. create_directories does nothing when the folder
 // already exists.
@@ -18,6 +66,9 @@
 }
 
 void GuiTest::SetUp() {
+    // Files that an earlier failure of this test left must not outlive a pass.
+    for (const char* suffix : {".png", ".txt"})
+        std::filesystem::remove(FailurePath(suffix));
     // Pointing user-scope native settings into the scratch folder keeps the tests off the user's
     // real settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -29,9 +80,16 @@
 }
 
 void GuiTest::TearDown() {
-    // Window() dereferences app_, so tests that never called StartApp skip the hide.
-    if (app_)
+    // Window() dereferences app_, so tests that never called StartApp skip the capture and the
+    // hide. The capture comes first, while the window is as the failed test left it.
+    if (app_) {
+        if (HasFailure()) {
+            std::string picture = FailurePath(".png");
+            EXPECT_TRUE(Window().grab().save(QString::fromStdString(picture))) << picture;
+            WriteFailureReport(FailurePath(".txt"), Doc().PathName(), Tree(), prompter_);
+        }
         Window().hide();
+    }
     app_.reset();
 }
 
@@ -78,18 +136,12 @@
 }
 
 QStringList GuiTest::TopLabels() {
-    QStringList labels;
-    for (int i = 0; i < Tree().topLevelItemCount(); ++i)
-        labels << Tree().topLevelItem(i)->text(0);
-    return labels;
+    return LabelsUnder(Tree().invisibleRootItem());
 }
 
 QStringList GuiTest::ChildLabels(const QString& type) {
-    QStringList labels;
-    if (QTreeWidgetItem* item = Tree().FindTypeItem(type))
-        for (int i = 0; i < item->childCount(); ++i)
-            labels << item->child(i)->text(0);
-    return labels;
+    QTreeWidgetItem* item = Tree().FindTypeItem(type);
+    return item ? LabelsUnder(item) : QStringList();
 }
 
 } // namespace vellum::test
